When the storage permission is not granted right after the boot asks for it, the permission error screen appears and the start-up ends there. A player who accepts the system's question a moment later, or turns the permission on in the device settings, still has to restart the game. The boot should stay alive on that screen: a tap should ask for the permission again, though not within a second of the previous request, and once the permission is granted the start-up should carry on from where it stopped, without a restart.

In the present code, Boot asks for the storage permission by calling HandleAndroidExternalStoragePermission and calls HasExternalStoragePermission again on the very next line. If that second check is false, it hides _initialScreen, shows _errorPermissionScreen and executes co_return. The coroutine is then over, and no later part of Boot can run.

The weakness is in the timing of that second check. HandleAndroidExternalStoragePermission only calls Device::Permission::RequestUserPermission, which returns no answer. On Android a permission request opens a system dialog, and the player's choice arrives some time afterwards. So the second check probably reads false on a real device even when the player is about to accept, and the boot gives up before the question is answered.

The same dead end catches a player who refuses first and changes their mind. They can grant the permission in the device settings and return to the game, but Boot has already returned and does not look at the permission again. The error screen stays up although its reason is gone, and only a restart helps.

The smallest useful behaviour is to replace the co_return with a wait inside Boot. A routine can already suspend with Engine::NextFrame, so Boot can stay on the permission screen for as long as needed while the engine keeps running. When the permission is there, it hides _errorPermissionScreen, shows _initialScreen again and falls out of the block into the services step, exactly as it does when the permission was present from the beginning.

I considered calling Boot a second time once the permission is granted. That would repeat the whole opening of the routine, including its delay before the permission check, and something outside the routine would still have to notice the grant. Continuing the same coroutine needs no extra flag on the component and keeps the order of the steps in one place.

I also considered a plain Engine::WaitUntil on HasExternalStoragePermission. It would cover the late answer and the trip to the settings, but it evaluates its condition once per frame, and each evaluation asks the platform. It also gives the player no way to see the question again. I want both a slower check and a reaction to a tap, so a loop with a small helper fits better.

The helper, PermissionWait, lives in the anonymous namespace and holds three values: the time of the last check, the time of the last request and whether the application was in the foreground. CheckDue says when to look the permission up, and AskDue says when to request it again. The calls to HasExternalStoragePermission and HandleAndroidExternalStoragePermission stay in Boot, so there is still one function that makes the request. As a local of the coroutine, the helper goes away with the routine.

CheckDue allows a lookup every 0.25 seconds of real time, and also in the first frame in which the application is back in the foreground. The second rule is for the player who returns from the settings, because they should not look at an outdated error screen. Suppose the last lookup was at 44.9 and the application regains focus at 45.0. Only 0.1 seconds have passed, which is less than 0.25, yet the return makes the lookup due at once.

AskDue needs three things: the application is in the foreground, a touch has begun in this frame, and at least 1.0 second has passed since the last request. The pause matters because the dialog may open slightly after the request, and a quick double tap would otherwise ask twice. The screen says nothing about this pause, but a tap that comes too early only has to be repeated.

Take a wait that starts at real time 10.0, directly after the first request was not granted. With the present lines the routine ends at 10.0, so taps at 10.5 and 12.0 do nothing, and a grant at 12.4 does nothing either. With the new lines the tap at 10.5 is ignored, since 0.5 is less than 1.0, and the tap at 12.0 makes a second request. The grant at 12.4 is picked up by the next due lookup, about a quarter of a second later at most, and Boot shows _initialScreen and goes on.

The loop suspends with NextFrame before it calls AskDue for the first time. Without that, a finger that touches down in the frame in which the error screen appears would be examined in the same step as the first request. The one-second pause would reject it anyway, but suspending first also makes it plain that each pass belongs to a new frame. Because the loop runs once per frame, a touch in its Began phase is seen in the frame in which it begins.

Some things deliberately stay as they are. If the permission is already granted, or is granted by the time of the immediate second check, Boot does not enter the wait and its behaviour does not change. The permission screen still appears at the same moment as today when the second check fails, so anything that waits for that screen sees it on time. Android can also stop showing the dialog after repeated refusals; a tap then has no visible effect, but the regular lookup still covers the settings route.

The includes need a small addition: std::any_of comes from <algorithm>, and touches() returns a std::vector, so I include <vector> as well. The opening comment of the file should say that a refused permission keeps Boot on its screen until it is granted. A comment on HandleAndroidExternalStoragePermission should say that the function only asks, because both callers in Boot depend on looking the permission up afterwards.

A test should pin down the refusal first: the permission screen is active, and it stays active while frames pass without a grant. It should then grant the permission, step past 0.25 seconds, and expect the permission screen to be hidden and the boot to continue. A second case should feed one touch within the first second and another after it, and expect one additional request in total. A third should take the focus away, grant the permission, give the focus back and expect the lookup in that same frame.

@@ -1,12 +1,17 @@
 /*
  * Runs the first scene's start-up as a coroutine that either loads the menu scene directly or goes
  * through the permission, services and download steps. Awake resolves the screens before Start
- * launches Boot. PerformDownload hands control to the download component, whose completion
+ * launches Boot. While the storage permission is refused, Boot stays on the permission screen,
+ * where a tap asks again, and it goes on once the permission is granted.
+ * PerformDownload hands control to the download component, whose completion
  * callback starts WaitForObb; that routine loads the menu scene or, after a failure, waits for the
  * network and calls PerformDownload again. The flags set along this path also decide when the back
  * key quits.
  */
 #include "game/AndroidBoot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/BuildVersion.h"
 #include "foundation/Debug.h"
@@ -42,6 +47,73 @@
     const Kv4::Meta* meta = Kv4::Meta::Instance();
     return meta != nullptr && meta->Started;
 }
+
+// Real seconds between two lookups of the permission while its error screen is up. A lookup asks
+// the platform, so it is not made every frame.
+constexpr double kPermissionCheckInterval = 0.25;
+// Real seconds after a request during which a tap does not ask again. The system's dialog may
+// open a little after the request, and a double tap should not ask twice.
+constexpr double kPermissionAskInterval = 1.0;
+
+// False while the system's dialog or another application, such as the settings, is in front.
+bool InForeground()
+{
+    return Input::System::hasFocus() && !Input::System::isPaused();
+}
+
+bool TouchBegan()
+{
+    const std::vector<Input::Touch>& touches = Input::System::touches();
+    return std::any_of(touches.begin(), touches.end(), [](const Input::Touch& touch)
+                       { return touch.phase == Input::TouchPhase::Began; });
+}
+
+// Paces Boot's stay on the permission screen: when to look the permission up and when to ask for
+// it again. Made right after a request, so both intervals count from there. Each method is meant
+// to be called once per frame.
+class PermissionWait
+{
+public:
+    PermissionWait()
+        : lastCheck_(Engine::Time::realtimeSinceStartupAsDouble()),
+          lastRequest_(lastCheck_),
+          inForeground_(InForeground())
+    {
+    }
+
+    // Due at every interval, and at once when the player comes back to the game, since the
+    // permission may have been granted in the settings meanwhile.
+    bool CheckDue()
+    {
+        const double now = Engine::Time::realtimeSinceStartupAsDouble();
+        const bool inForeground = InForeground();
+        const bool returned = inForeground && !inForeground_;
+        inForeground_ = inForeground;
+        if (!returned && now - lastCheck_ < kPermissionCheckInterval)
+        {
+            return false;
+        }
+        lastCheck_ = now;
+        return true;
+    }
+
+    // Due when the player taps the screen and the last request is long enough ago.
+    bool AskDue()
+    {
+        const double now = Engine::Time::realtimeSinceStartupAsDouble();
+        if (!InForeground() || !TouchBegan() || now - lastRequest_ < kPermissionAskInterval)
+        {
+            return false;
+        }
+        lastRequest_ = now;
+        return true;
+    }
+
+private:
+    double lastCheck_;
+    double lastRequest_;
+    bool inForeground_;
+};
 }  // namespace
 
 bool AndroidBoot::SetSceneProperty(std::string_view key, std::string_view value)
@@ -109,6 +181,8 @@
     return Device::Permission::HasUserAuthorizedPermission(kStoragePermission);
 }
 
+// Only asks. The player's answer may come on a later frame, so the caller has to look the
+// permission up again afterwards.
 void AndroidBoot::HandleAndroidExternalStoragePermission()
 {
     Device::Permission::RequestUserPermission(kStoragePermission);
@@ -148,7 +222,20 @@
         {
             Show(_initialScreen, false);
             Show(_errorPermissionScreen, true);
-            co_return;
+            // Not granted yet is not final: the player may still be answering, may tap to be
+            // asked again, or may grant the permission in the settings.
+            PermissionWait wait;
+            do
+            {
+                co_await Engine::NextFrame{};
+                if (wait.AskDue())
+                {
+                    HandleAndroidExternalStoragePermission();
+                }
+            } while (!wait.CheckDue() || !HasExternalStoragePermission());
+            // Back to the screen that the services step below expects to be up.
+            Show(_errorPermissionScreen, false);
+            Show(_initialScreen, true);
         }
     }
 
